The code that writes a results CSV row counts its separators by hand. Some commas stand between columns, some sit inside string literals, and a single comma in one branch stands for two empty columns. All of this is nested inside the file-scanning callback, so adding or moving a column can silently shift values under the wrong heading for just some records. Rewrite the row building so that each column is laid out separately, in heading order, and an empty column keeps its place by itself. The exported file must stay byte for byte the same.

The export writes 13 headings, and every data row has to supply 13 columns in the same order. The headings come from resultsExportHeader, while the rows are assembled in a lambda inside exportResults, which scanResultsTail calls for each chunk. The only link between the two is a comment saying that the row writer emits these columns in exactly this order. Nothing in the code checks it.

What makes this fragile is how the commas are written. Some are appended as separate statements, and others are joined to a value, as in the line that appends a comma, the date text and another comma. The time-out branch hides two commas in the literal that also holds 時間切れ, and the other branch appends two commas after the seconds. A reader has to add up the commas on every path to know which column comes next.

The unknown-pupil branch is the clearest case. When pupilNo is outside 0..5000, the code appends one comma, and its comment explains that this gives two empty fields. That is correct today, but only because another comma follows after the if statement. If someone puts a further pupil column between the name and the grade and forgets this branch, ordinary rows stay right, while rows of unknown pupils move one column to the left from there on.

Such a mistake is easy to miss, because the affected rows are the unusual ones: unknown pupils, timed-out runs and records with a fault. The file would still open in a spreadsheet, and the values would simply stand under the wrong headings. I therefore want the structure to rule out a lost comma, so that correctness does not rest on careful counting.

The core of my solution is a small class, CsvRow, that owns the separator. Its next function begins a column: it writes a comma unless the column is the first, counts the column, and returns the buffer so that the text can be appended. A column with no text needs only the call to next. No branch then has to write a comma for a value it leaves out, and end closes the line with CR LF.

CsvRow appends directly to the output buffer. Collecting 13 QByteArray values in a list and joining them would also put the commas in the right places, but it would build temporary arrays for each record. The present code clearly tries to avoid that work: it converts pupil and level fields once and appends numbers straight into the buffer. Appending in place keeps this property and reuses appendNumber and appendClock as they are.

The second part is RowWriter, which takes the row code out of the scanning lambda. It holds what the rows need: the converted names, grades and level names, the day the records are judged against, and the DateColumn. These are locals of exportResults today, although only the row code uses them. The lambda then keeps the decisions about the scan, namely the two filters, the row count and the flush, and makes one call for a row that passes.

I place RowWriter directly below resultsExportHeader, in a second anonymous namespace. This puts the list of headings and the function that fills them next to each other, and it lets the class use resultsExportHeader after its definition. The alternative is to put it with the other helpers higher up, but then the two orders that must agree would be separated by unrelated code.

The heading line can go through CsvRow as well. Today it is a join with commas followed by CR LF. Calling next for each heading and then end gives the same bytes, and the first line of the file follows the same separator rule as the rest. The byte-order mark stays where it is, as the initial content of the buffer, because it belongs to the file and not to a line.

For checking the two orders against each other, I let end compare the number of columns begun with the number of headings through Q_ASSERT. A forgotten column then stops a debug build at the first row, whatever kind of record it is. The assertion cannot detect two columns that are swapped, so the order still has to be read, but it can now be read as one short sequence. In release builds, where Q_ASSERT is normally disabled, the output is unaffected.

Take record number 12 with run date 45000, clock 0.5, pupil number 6000, level 3 named L3, 80 seconds and school code A1. The present lines give 12,2023-03-15,12:00:00,6000,,,3,L3,80,,,A1, followed by the fault text, because 6000 is a foreign pupil number and the points stay empty. In the new code, name and grade are two calls to next with empty text, and points is one more, so the same characters come out.

For a timed-out run, take a known pupil at the same level with 99999 seconds and no fault. From the level name on, the present code writes L3,,時間切れ,0,A1, and leaves the remarks empty. The new code begins the seconds column and appends nothing, begins the time-out column and appends 時間切れ, and then begins the points column and appends the 0 that runPoints gives. The bytes are again identical, but no literal contains a comma any more.

Several details must not move. The day is still read from the environment once per export, now in the RowWriter constructor, so a run that crosses midnight judges all its rows alike. The limits for a known pupil and a known level stay 0..5000 and below levelSlots. The name, grade, level name, school code and fault text still go through csvField, so a comma inside any of them remains quoted. The record number still comes from the scan, because only the scan knows where a chunk starts in the file.

A test should compare complete lines and not search for fragments, since the risk lies in the position of each value. I would pin down four rows: an ordinary run, a timed-out run, a record with an unknown pupil, and a record with an unknown level. Each should have 13 columns and the exact text expected today. A name containing a comma and a quote is worth including, and so is an export without any rows, which must consist of the byte-order mark and the heading line alone.

@@ -5,7 +5,8 @@
  * write failure leaves any existing file untouched. Rows are built in a byte buffer from per-pupil
  * and per-level fields converted once beforehand, and the buffer is written whenever it passes 1
  * MiB. Records that break the value rule are still written, but without points and with the fault
- * text in the remarks column.
+ * text in the remarks column. CsvRow alone writes the commas between columns, so a column without
+ * text keeps its place.
  */
 #include "records/ResultsExport.h"
 
@@ -94,6 +95,31 @@
     appendTwoDigits(out, seconds % 60);
 }
 
+// One line of the file, built at the end of a byte buffer. It writes the separators itself, so a
+// column that is begun and given no text is an empty column.
+class CsvRow {
+public:
+    explicit CsvRow(QByteArray& out) : out_(out) {}
+
+    // Begins the next column and returns the buffer its text is appended to.
+    QByteArray& next() {
+        if (columns_ > 0) {
+            out_.append(',');
+        }
+        ++columns_;
+        return out_;
+    }
+    // Ends the line, which must have the given number of columns.
+    void end(qsizetype expectedColumns) {
+        Q_ASSERT(columns_ == expectedColumns);
+        out_.append("\r\n");
+    }
+
+private:
+    QByteArray& out_;
+    qsizetype columns_ = 0;
+};
+
 bool isSchoolFile(const AppState& state, const QString& target) {
     // Absolute paths are compared, so a relative name for one of these four files is also refused.
     const QString absolute = QFileInfo(target).absoluteFilePath();
@@ -109,7 +135,7 @@
 
 } // namespace
 
-// The row writer emits these 13 columns in exactly this order.
+// RowWriter::append below begins one column for each of these 13 headings, in exactly this order.
 QStringList resultsExportHeader() {
     return {QStringLiteral("記録番号"), QStringLiteral("日付"),     QStringLiteral("時刻"),
             QStringLiteral("生徒番号"), QStringLiteral("名前"),     QStringLiteral("学年"),
@@ -117,6 +143,85 @@
             QStringLiteral("時間切れ"), QStringLiteral("ポイント"), QStringLiteral("塾コード"),
             QStringLiteral("備考")};
 }
+
+namespace {
+
+// Builds the lines of the file. What every row repeats is converted once, on construction.
+class RowWriter {
+public:
+    RowWriter(const AppState& state, const PupilLabels& pupils)
+        : state_(state), columnCount_(resultsExportHeader().size()),
+          today_(dayNumber(state.env->now().date())), names_(pupils.names.size()),
+          grades_(pupils.grades.size()), levelNames_(ProgramProfile::levelSlots) {
+        // Indexed by pupil number so each row only looks up its fields.
+        for (std::size_t no = 0; no < names_.size(); ++no) {
+            names_[no] = csvField(pupils.names[no]);
+            grades_[no] = csvField(pupils.grades[no]);
+        }
+        for (std::size_t level = 0; level < levelNames_.size(); ++level) {
+            levelNames_[level] = csvField(state.profile.levelNames[level].trimmed());
+        }
+    }
+
+    void appendHeading(QByteArray& out) const {
+        CsvRow row(out);
+        for (const QString& heading : resultsExportHeader()) {
+            row.next() += heading.toUtf8();
+        }
+        row.end(columnCount_);
+    }
+
+    // Appends the row of record r, which has the given number in the file.
+    void append(QByteArray& out, qint64 number, const ResultRecord& r) {
+        // The fault only decides the points column and the remarks column; the row is written
+        // either way.
+        const RecordFault fault = recordFault(r, today_);
+        const bool knownPupil = r.pupilNo >= 0 && r.pupilNo <= 5000;
+        const bool knownLevel = r.level >= 0 && r.level < ProgramProfile::levelSlots;
+        const bool timeUp = r.seconds == timedOut;
+
+        CsvRow row(out);
+        appendNumber(row.next(), number);
+        row.next() += dates_.text(r.runDate);
+        appendClock(row.next(), r.runClock);
+        appendNumber(row.next(), r.pupilNo);
+        row.next() += knownPupil ? names_[static_cast<std::size_t>(r.pupilNo)] : QByteArray();
+        row.next() += knownPupil ? grades_[static_cast<std::size_t>(r.pupilNo)] : QByteArray();
+        appendNumber(row.next(), r.level);
+        row.next() += knownLevel ? levelNames_[static_cast<std::size_t>(r.level)] : QByteArray();
+        row.next(); // seconds
+        if (!timeUp) {
+            appendNumber(out, r.seconds);
+        }
+        row.next(); // 時間切れ
+        if (timeUp) {
+            out += "時間切れ";
+        }
+        row.next(); // points
+        if (fault == RecordFault::None) {
+            // A timed-out run scores 0 here, since pointsOf gives 0 for 99998 seconds or more.
+            appendNumber(out, runPoints(state_, r.seconds, r.level));
+        }
+        row.next() += csvField(r.schoolCodeText().trimmed());
+        row.next(); // remarks
+        if (fault != RecordFault::None) {
+            out += csvField(recordFaultText(fault, r));
+        }
+        row.end(columnCount_);
+    }
+
+private:
+    const AppState& state_;
+    qsizetype columnCount_;
+    // Read once, so every row of one export is judged against the same day.
+    double today_;
+    std::vector<QByteArray> names_;
+    std::vector<QByteArray> grades_;
+    std::vector<QByteArray> levelNames_;
+    DateColumn dates_;
+};
+
+} // namespace
 
 ExportOutcome exportResults(const AppState& state, const PupilLabels& pupils,
                             const ExportFilter& filter, const QString& csvPath) {
@@ -135,24 +240,9 @@
         return outcome;
     }
 
-    // What every row repeats, converted once.
-    std::vector<QByteArray> names(pupils.names.size());
-    std::vector<QByteArray> grades(pupils.grades.size());
-    // Indexed by pupil number so each row only looks up its fields.
-    for (std::size_t no = 0; no < names.size(); ++no) {
-        names[no] = csvField(pupils.names[no]);
-        grades[no] = csvField(pupils.grades[no]);
-    }
-    std::vector<QByteArray> levelNames(ProgramProfile::levelSlots);
-    for (std::size_t level = 0; level < levelNames.size(); ++level) {
-        levelNames[level] = csvField(state.profile.levelNames[level].trimmed());
-    }
-    // Read once, so every row of one export is judged against the same day.
-    const double today = dayNumber(state.env->now().date());
-    DateColumn dates;
-
+    RowWriter writer(state, pupils);
     QByteArray out("\xEF\xBB\xBF");
-    out += resultsExportHeader().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    writer.appendHeading(out);
     bool writeFailed = false;
     // A short write only sets writeFailed. Later rows are still built, and the failure is reported
     // after the read ends.
@@ -182,53 +272,9 @@
                                 r.runDate < static_cast<double>(filter.toDay) + 1)) {
                               continue;
                           }
-                          // The fault only decides the points column and the remarks column; the
-                          // row is written either way.
-                          const RecordFault fault = recordFault(r, today);
-                          const bool knownPupil = r.pupilNo >= 0 && r.pupilNo <= 5000;
-                          const bool knownLevel =
-                              r.level >= 0 && r.level < ProgramProfile::levelSlots;
-                          // The record's position in the whole file, which continues across
-                          // chunks.
-                          appendNumber(out, firstNumber + i);
-                          out += ',' + dates.text(r.runDate) + ',';
-                          appendClock(out, r.runClock);
-                          out += ',';
-                          appendNumber(out, r.pupilNo);
-                          out += ',';
-                          if (knownPupil) {
-                              out += names[static_cast<std::size_t>(r.pupilNo)] + ',' +
-                                     grades[static_cast<std::size_t>(r.pupilNo)];
-                          } else {
-                              // One comma gives two empty fields, so the column count stays the
-                              // same.
-                              out += ',';
-                          }
-                          out += ',';
-                          appendNumber(out, r.level);
-                          out += ',';
-                          if (knownLevel) {
-                              out += levelNames[static_cast<std::size_t>(r.level)];
-                          }
-                          out += ',';
-                          // Timed out gives empty seconds, 時間切れ, then points. Otherwise it gives
-                          // the seconds, an empty time-out column, then points.
-                          if (r.seconds == timedOut) {
-                              out += ",時間切れ,";
-                          } else {
-                              appendNumber(out, r.seconds);
-                              out += ",,";
-                          }
-                          if (fault == RecordFault::None) {
-                              // A timed-out run scores 0 here, since pointsOf gives 0 for 99998
-                              // seconds or more.
-                              appendNumber(out, runPoints(state, r.seconds, r.level));
-                          }
-                          out += ',' + csvField(r.schoolCodeText().trimmed()) + ',';
-                          if (fault != RecordFault::None) {
-                              out += csvField(recordFaultText(fault, r));
-                          }
-                          out += "\r\n";
+                          // The number is the record's position in the whole file, which
+                          // continues across chunks.
+                          writer.append(out, firstNumber + i, r);
                           ++outcome.rows;
                       }
                       // Checked once per chunk, so the buffer can pass 1 MiB by one chunk's rows.
